When a session is restored while the keyring is still locked, nothing can be sent to the backend, yet the sign-out dialog still offers "Sync first" for waiting changes and says this sends them now. The dialog should not offer syncing in that state and should say why the changes cannot go out. Once the keyring is unlocked, the option should be there, even in an open dialog.

The dialog decides whether to show "Sync first" from one fact, unsent_ > 0. The paragraph under the count is a fixed text that starts with "Sync first to send them now." Neither looks at the session. AuthState has a field for exactly the case that matters here: awaitingKeyring is true when the session was restored from the cache and the secret store has not given the token yet. Its comment says that the till works and queues, and that nothing goes to the backend. In that state both the button and the sentence promise something that cannot happen. The auth store's header also says that backend calls wait for the token, so pressing the button probably leaves the person waiting without an answer, or brings the dialog back with "They could not be sent just now." and no reason.

I want render() to read awaitingKeyring from useAuthStore() and derive both the button and the sentence from it. The alternative is to pass another flag through the constructor, as happens with unsent_ and syncFailed_, but that would fix the answer at the moment the dialog opens. A keyring can be unlocked while the dialog is on screen. A store change calls notifyStateChanged(), and the interface renders again after changes, so reading the state during render lets the open dialog gain the button without being reopened. Reading state is also what a render function is for, and the dialog still only reports a choice.

Take unsent_ = 3 with awaitingKeyring true. Today the actions are Cancel, "Sync first" and "Log out anyway", and the paragraph begins "Sync first to send them now." With the new condition the actions are Cancel and "Log out anyway", and the paragraph begins "They cannot be sent while this device's keyring is locked." With unsent_ = 3 and awaitingKeyring false, all three buttons remain and the paragraph reads word for word as it does today, because only its first sentence varies. With unsent_ = 0 the button is absent in either state, as it is now.

I leave the button out instead of rendering it disabled, because the dialog already omits it when there is nothing to send, and the sentence gives the reason. The second half of the paragraph, about the changes being kept on this device and sent at the next sign-in, applies in both states, so it stays shared. Logging out stays possible while the keyring is locked. The comment at the top of the file says that the dialog offers to send waiting changes first, which needs the exception spelled out.

A test should set awaitingKeyring with changes pending and check that "Sync first" is absent, that the keyring sentence is shown and that "Log out anyway" is still there. It should then clear the field while the dialog is open and expect the button and the usual sentence to appear. A session that has its token should keep the present text exactly.

@@ -1,8 +1,9 @@
 /*
- * Asks before signing out and offers to send waiting changes first. confirmAndLogout reads the
- * pending count, shows it in a SignOutDialog and acts on the choice that comes back; an incomplete
- * sync leads to another round with a fresh count and an error line. The dialog only reports a
- * choice, while syncing and logging out happen in the coroutine.
+ * Asks before signing out and offers to send waiting changes first, except while the session waits
+ * for a locked keyring, when nothing can be sent. confirmAndLogout reads the pending count, shows
+ * it in a SignOutDialog and acts on the choice that comes back; an incomplete sync leads to another
+ * round with a fresh count and an error line. The dialog only reports a choice, while syncing and
+ * logging out happen in the coroutine.
  */
 #include "ui/screens/shell/sign_out.h"
 
@@ -26,10 +27,17 @@
   SignOutDialog(std::size_t unsent, bool syncFailed) : unsent_(unsent), syncFailed_(syncFailed) {}
 
   Node render() override {
+    // Nothing can be sent before the keyring gives the session its token. Read at each render, so
+    // that a dialog already open offers the sync as soon as the keyring is unlocked.
+    const bool keyringLocked = useAuthStore().state().awaitingKeyring;
+    const bool offerSync = unsent_ > 0 && !keyringLocked;
+    const std::string nextStep = keyringLocked
+                                     ? "They cannot be sent while this device's keyring is locked."
+                                     : "Sync first to send them now.";
     Node actions =
         div(cls("dialog-actions"), button(cls("btn btn-secondary"), "Cancel",
                                           onClick([this] { close(SignOutChoice::Cancel); })));
-    if (unsent_ > 0) {
+    if (offerSync) {
       actions.append(button(cls("btn btn-secondary"), "Sync first",
                             onClick([this] { close(SignOutChoice::SyncFirst); })));
     }
@@ -43,8 +51,8 @@
                         p(cls("text-warning semibold"), unsentChangesText(unsent_) + "."),
                         when(syncFailed_, p(cls("text-error"), "They could not be sent just now.")),
                         p(cls("muted text-sm"),
-                          "Sync first to send them now. If you log out anyway they are kept on "
-                          "this device and sent the next time this account signs in."))),
+                          nextStep + " If you log out anyway they are kept on this device and "
+                                     "sent the next time this account signs in."))),
                std::move(actions));
   }
   // Closing the sheet without pressing a button counts as Cancel, so it cannot sign anyone out.
